In the fees and self-insured lists, the period above the grid can only be set by moving the "От" month and the "До" month separately, and the list is re-read after every move. Common periods such as the previous quarter or the whole previous year therefore take many moves, and the lists in between are of no use.

Please let the operator choose the current or previous month, quarter or calendar year in one action, with one re-read of the list. The choice should be unavailable while filtering by year of payment. Moving the months separately must keep working as it does today.

FeeFilterPanel keeps its range as two dates, m_from and m_to, each the 1st of a month. The constructor gives each one its own stepper, whose callback passes a signed count of months to stepFrom or stepTo. Each of those functions moves one date, calls show() and emits changed. No control in the panel sets both months together, so a range that differs from the present one at both ends needs at least two separate changes.

The cost is visible in a concrete case. Suppose the panel is built on 15 May 2024. m_from and m_to are both 1 May 2024, so from() returns 1 May and to() returns 31 May. To see the previous quarter, the operator has to move the from month back by four and the to month back by two. If one click on a stepper is one month, which is probably so, that is six clicks and six changed signals, and the list is filtered again for each of them.

The intermediate ranges are not useful either. The comment above from() and to() already says that the months are stepped independently, so from can come after to. If the operator starts with the to month in the example, the first step gives a range from 1 May to 30 April, which contains no day at all. The list is filtered for that range anyway, although nobody wants to see it.

What is missing is a control that assigns both months and then announces the result once. I want a small button labelled "Период" after the two steppers, opening a menu with six ready periods: the current and previous month, the current and previous quarter, and the current and previous calendar year. Both kinds of list have a from month and a to month, so the button belongs before the withYear block and not inside it.

A combo box would be the other obvious control, since the panel already has one for the person. I prefer a menu because a combo box always shows a current item, and after a single step the range usually matches none of the six periods. It would then need an extra "other" entry and care so that updating it from code does not emit a second change. A menu holds no such state, takes little width in the strip, and can tick the matching entry when it is opened.

I also considered calling stepFrom and stepTo from the menu with computed month counts. That would reuse existing functions, but each of them emits changed, so the list would still be read twice and the first read could use a reversed range. Assigning m_from and m_to directly, then calling show() once and emitting changed once, avoids both. The lambdas are written inside the constructor, so they can reach the private members and the class needs no new declaration.

The dates themselves belong in a helper beside monthStart, because they follow the same rule that every month is kept as its 1st. For a given day, the helper returns the six periods in menu order, each with its caption, an object name, and its first and last month. The first month of the quarter comes from moving back by (month - 1) % 3 months. For May that is 4 % 3, which is 1, so the quarter starts in April and the previous one runs from January to March.

With the new choice, the example takes one action. Picking the previous quarter on 15 May 2024 sets m_from to 1 January and m_to to 1 March. to() already adds a month and takes a day away, so it returns 31 March, and from() returns 1 January. The periods must therefore store the 1st of the last month and not its last day, otherwise the arithmetic in to() would go past the intended end.

The turn of the year needs no special branch, because addMonths crosses it. On 10 January 2025 the previous month is December 2024, the previous quarter is October to December 2024, and the previous year is January to December 2024. The current quarter and the current year may end in months that have not come yet. I keep them whole, because an operator who asks for a quarter or a year expects its full range.

A list window can stay open past the end of a month, so dates computed once in the constructor could become wrong. Only the captions and object names are fixed when the menu is built. The range is computed again from the current date when an entry is triggered, and again when the menu is about to open, where it decides which entry is ticked. If the months have been stepped to a range that is none of the six, no entry is ticked. The six ranges always differ from each other, so at most one can be.

Year mode has to be respected. While byYear() is true, from() and to() return the bounds of m_year and ignore m_from and m_to, so picking a ready period would cause a re-read without changing the range. show() already disables the month edits and month buttons in that mode by comparing object names, and the new button can join the same condition under its own name. The current year in the menu is not the same as year mode either: it sets the months January to December and leaves the by-year switch alone.

The handler follows the pattern of the year buttons, which run their step through Guarded. Choosing the period that is already set still emits changed, and I leave it so, because the result is only one more read of the same range. stepFrom, stepTo and stepYear keep their behaviour. That matters because the existing UI test moves the from month back to March 2020 through stepFrom and sets the year through stepYear.

Three comments need to follow the new behaviour. The description at the top of the file should mention the menu among the panel's controls. The comment on show() should count the period button among the controls that are enabled only outside year mode. The comment on from() and to() is still right that stepping can put from after to, but it should add that a ready period sets the two months in order.

A test should trigger an entry by its object name, then check from() and to() against dates computed from the current date, and check that changed is emitted exactly once. The previous quarter is the best entry to test, because it moves both ends and depends on the remainder calculation. A second check should switch the fees panel to year mode and expect the period button to be disabled, then switch back and expect it to be enabled. A third could step one month after a choice, open the menu, and confirm that the earlier entry is no longer ticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the FEES list windows and the filter strip above them. FeeFilterPanel holds a person
- * choice, a from month and a to month and, when built with a year, a by-year switch with its year.
+ * choice, a from month and a to month, a menu of ready periods that sets both months at once and,
+ * when built with a year, a by-year switch with its year.
  * Every step or choice refreshes the panel's texts and enabled controls in show() and then emits
  * changed. TfrmFeeRows writes the panel's person and range into its dataset through SetFeesFilter,
  * once when the dataset is handed over and again on each changed, when it also reopens the set.
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +38,33 @@
 // Any day of a month maps to the 1st of that month; the panel keeps its months in this form, so
 // stepping by whole months always lands on a 1st.
 QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// A range of whole months that the period menu offers. Both dates are the 1st of their month, as
+// the panel keeps them; the range ends with the last day of the month `last`.
+struct ReadyPeriod {
+    QString caption;
+    const char* name;  // object name of the menu entry
+    QDate first;
+    QDate last;
+};
+
+// The ready periods as they stand on the day `today`, always the same ones in the same order. The
+// current quarter and year are whole, so they can end in a month that is still to come.
+QList<ReadyPeriod> readyPeriods(const QDate& today)
+{
+    const QDate month = monthStart(today);
+    // Quarters start in January, April, July and October.
+    const QDate quarter = month.addMonths(-((month.month() - 1) % 3));
+    const QDate year(month.year(), 1, 1);
+    return {
+        {QStringLiteral("Текущ месец"), "actThisMonth", month, month},
+        {QStringLiteral("Предишен месец"), "actPriorMonth", month.addMonths(-1), month.addMonths(-1)},
+        {QStringLiteral("Текущо тримесечие"), "actThisQuarter", quarter, quarter.addMonths(2)},
+        {QStringLiteral("Предишно тримесечие"), "actPriorQuarter", quarter.addMonths(-3), quarter.addMonths(-1)},
+        {QStringLiteral("Текуща година"), "actThisYear", year, year.addMonths(11)},
+        {QStringLiteral("Предишна година"), "actPriorYear", year.addMonths(-12), year.addMonths(-1)},
+    };
+}
 }
 
 // ------------------------------------------------------------------ the filter strip
@@ -68,6 +98,38 @@
     layout->addWidget(new QLabel(QStringLiteral("До"), this));
     m_toText = AddMonthStepper(this, layout, [this](int m) { stepTo(m); });
     m_toText->setObjectName(QStringLiteral("edTo"));
+    // The period button sets both months with one choice, so the list is re-read once and never for
+    // a range half way between the old and the new one.
+    auto* period = new QToolButton(this);
+    period->setObjectName(QStringLiteral("btnPeriod"));
+    period->setText(QStringLiteral("Период"));
+    period->setToolTip(QStringLiteral("Избор на готов период"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(period);
+    const QList<ReadyPeriod> ready = readyPeriods(QDate::currentDate());
+    for (int i = 0; i < ready.size(); ++i) {
+        QAction* a = periodMenu->addAction(ready[i].caption);
+        a->setObjectName(QLatin1String(ready[i].name));
+        a->setCheckable(true);
+        // Only the caption and the name are taken from `ready`. The dates are worked out again on
+        // each use, because the window can stay open into another month.
+        connect(a, &QAction::triggered, this, [this, i] {
+            Guarded(this, [&] {
+                const ReadyPeriod p = readyPeriods(QDate::currentDate()).at(i);
+                m_from = p.first;
+                m_to = p.last;
+                show();
+                Q_EMIT changed();
+            });
+        });
+        // The opened menu ticks the period that the two months now make, if they make one.
+        connect(periodMenu, &QMenu::aboutToShow, a, [this, a, i] {
+            const ReadyPeriod p = readyPeriods(QDate::currentDate()).at(i);
+            a->setChecked(p.first == m_from && p.last == m_to);
+        });
+    }
+    period->setMenu(periodMenu);
+    layout->addWidget(period);
     if (withYear) {
         layout->addSpacing(12);
         m_byYear = new QCheckBox(QStringLiteral("За година на изплащане"), this);
@@ -109,7 +171,7 @@
 // In year mode the range is the whole of m_year, from 1 January to 31 December. Otherwise it runs
 // from the 1st of the from month to the last day of the to month; a to month starting on the 1st
 // of February ends on the 28th or 29th. The two months are stepped independently, so from can come
-// after to.
+// after to; a ready period always sets them in order.
 QDate FeeFilterPanel::from() const { return byYear() ? QDate(m_year, 1, 1) : m_from; }
 QDate FeeFilterPanel::to() const { return byYear() ? QDate(m_year, 12, 31) : m_to.addMonths(1).addDays(-1); }
 
@@ -135,8 +197,9 @@
     Q_EMIT changed();
 }
 
-// Controls are found by object name among all of the panel's children. The month edits and month
-// buttons are enabled only outside year mode, and the year edit and year buttons only inside it.
+// Controls are found by object name among all of the panel's children. The month edits, the month
+// buttons and the period button are enabled only outside year mode, and the year edit and year
+// buttons only inside it.
 // In a panel without year controls the year names match nothing.
 void FeeFilterPanel::show()
 {
@@ -147,7 +210,7 @@
     for (QWidget* w : findChildren<QWidget*>()) {
         const QString n = w->objectName();
         if (n == QLatin1String("edFrom") || n == QLatin1String("edTo") || n == QLatin1String("btnNextMonth") ||
-            n == QLatin1String("btnPriorMonth"))
+            n == QLatin1String("btnPriorMonth") || n == QLatin1String("btnPeriod"))
             w->setEnabled(months);
         if (n == QLatin1String("edYear") || n == QLatin1String("btnNextYear") || n == QLatin1String("btnPriorYear"))
             w->setEnabled(!months);
